The writer can start from a single node as well as from a graph, and it takes bounds of its own for nesting depth and output size. The tests here write from a graph only, and the refusal cases always run with default options, so a break in the node entry point or in either bound would go unnoticed. Please cover writing from a root node and from a node below the root, a refusal under a lowered depth bound, and a size bound that stops shared value types from multiplying while leaving small output unchanged.

The writer has two public entry points, `WriteNrbf(const NrbfGraph&, ...)` and `WriteNrbf(const NrbfNode&, ...)`, and its options carry `maxDepth` and `maxBytes` as bounds that belong to the writer itself. The helper `MustWrite` accepts only a `const NrbfGraph&`, so a test that goes through it cannot start from a node. The refusal loop calls `WriteNrbf(g)` with no options at all, and its `Case` struct holds a name, a builder and a message, so a row has no way to ask for a tighter bound.

That matters because these bounds exist for a specific danger. A value type is written inline at each place that holds it, so one node shared by two members is written twice. If each level of nesting shares the level below, the output doubles per level while the graph grows by one node. `maxBytes` defaults to 2^28 bytes, which is far too large for a test to reach cheaply, so the bound can only be exercised by passing a small value.

For the entry point I prefer to make `MustWrite` a template over its source rather than add a second overload. The body would be identical in both versions, and ordinary overload resolution inside it picks the right `WriteNrbf`: a graph matches the first, and an `NrbfClass` converts to its `NrbfNode` base for the second. The `options` parameter does not depend on the template argument, so a braced initializer such as `{.shareEmptyString = false}` still works as an argument, and existing calls keep their form.

The cheapest check of the node entry point is in the test that already spells out a whole stream by hand. Writing `*root` there has to give the same `want.data` as writing `g`, because `root` is the root of `g`. This ties the second entry point to literal bytes and not just to the output of the first.

That check alone would still pass if the node overload somehow depended on the graph's root, so a node below the root needs its own test. I build a `Pair` that holds two `Leaf` objects and write from the second `Leaf`, whose `n` is 7. The expected stream is a header naming object 1, the library record with id 2, one class record with id 1 for `Leaf`, the library id 2, the value 7 and the end record. Neither the `Pair` nor the first `Leaf` may appear, and numbering starts afresh at 1. Making the same node the root of the graph must then give the same bytes.

This also affects the comment at the top, which says that ids count from 1 in each graph. Once one graph is written from two different starting points, the accurate statement is that ids count from 1 in each write. I correct that sentence and mention there that some cases tighten the writer's own bounds.

For depth, an `options` field at the end of `Case`, with a default, is enough. The existing rows stay as they are and get the default options, and the new row passes `{.maxDepth = 2}`. It builds eight nested value types and expects the message "nested deeper than the limit", the text that the row before it already expects. With the default `maxDepth` of 64 those eight levels are well inside the bound, whereas a bound of 2 is exceeded whichever level the writer starts counting from. I deliberately avoid a value such as 7 or 8, because the declarations do not settle whether the outer class counts as a level.

The refusal loop can also check both entry points at little cost. After the graph has been refused, the same root is written through the node overload with the same options, and the refusal must carry the same message. The "no root" row is the exception: its builder returns null, so there is no node to dereference, and the loop has to move on before that step.

Both bounds need nested value types, so one helper, `NewNestedRoot`, builds them. Each `V` has two members, and both hold the `V` one level down, while the members of the innermost `V` stay null. I could use a plain chain for the depth row, but a second builder would add code without testing anything more. Eight doubling levels are only 255 copies, which is trivial to write.

For the size bound I use a cap of 4096 bytes with two graphs. Three levels give 1 + 2 + 4 = 7 copies of `V`, which fit easily, so the capped write has to succeed and match the uncapped bytes. Sixteen levels give 65535 copies. A repeated instance takes at least 9 bytes, namely the record code, its own id and the id of the earlier metadata, so the output exceeds 589,000 bytes and the capped write has to fail. Under default options both graphs are written in full, which shows that the cap is what causes the refusal, and that 16 levels are acceptable to the default depth bound.

I leave two things unasserted on purpose. The wording of the size refusal is not stated in the declarations, so the test checks only that the write fails. I also do not test a cap of exactly the output size or one byte less. The option's comment says that writing stops past the size, but how finely the writer checks as it goes would still have to be confirmed, and a test should not fix that by guesswork.

Everything else stays within what the tests already use: the `Bytes` builder, the schema helpers and designated initializers for options. The sixteen-level case writes well under a megabyte, so I expect no noticeable cost in running time. No existing expectation is weakened, since the current refusal rows still run with default options and still compare the same messages.

@@ -2,9 +2,10 @@
  * Checks the NRBF writer byte for byte and against its reader. Small graphs are built by hand,
  * written with WriteNrbf and compared with bytes spelled out through the Bytes builder, or read
  * back with ReadNrbf and compared value by value. Other cases expect a refusal, judged by its
- * message or by whether the reader refuses the same bytes under the same limits. One further test
- * covers the text that NrbfDescribe prints. No graph is shared between tests, so expected ids
- * count from 1 in each graph.
+ * message or by whether the reader refuses the same bytes under the same limits; some of them
+ * tighten the writer's own bounds through NrbfWriteOptions. One further test covers the text that
+ * NrbfDescribe prints. No graph is shared between tests, and expected ids count from 1 in each
+ * write, whether it starts from a graph or from a node.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,31 @@
   return NrbfMakeSchema(std::move(name), library, std::move(members));
 }
 
+// A class R holding `levels` (at least 1) nested value types V. Both members of a V hold the V one
+// level down: a single node, but written inline in both places, so every level doubles the copies.
+// The members of the innermost V are null.
+NrbfClass* NewNestedRoot(NrbfGraph& g, size_t levels) {
+  const NrbfType type = NrbfType::Class("V", kLib);
+  auto schema = NrbfMakeSchema("V", kLib, {{"a", type}, {"b", type}}, true);
+  NrbfClass* inner = g.NewClass(schema);
+  for (size_t i = 1; i < levels; ++i) {
+    NrbfClass* outer = g.NewClass(schema);
+    outer->values[0] = inner;
+    outer->values[1] = inner;
+    inner = outer;
+  }
+  NrbfClass* root = g.NewClass(MakeSchema("R", kLib, {{"v", type}}));
+  root->values[0] = inner;
+  return root;
+}
+
+// Writes from a graph or from any node of one.
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void.
 // A failed write is recorded and then comes back as an empty vector, with which the caller's
 // comparison goes on.
-std::vector<uint8_t> MustWrite(const NrbfGraph& g, const NrbfWriteOptions& options = {}) {
-  auto r = WriteNrbf(g, options);
+template <class Source>
+std::vector<uint8_t> MustWrite(const Source& source, const NrbfWriteOptions& options = {}) {
+  auto r = WriteNrbf(source, options);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().ToString());
   return r.ok() ? r.value() : std::vector<uint8_t>();
 }
@@ -74,6 +95,29 @@
   want.U8(1).I32(4).I32(3).U8(6).I32(8).Str("y").U8(1).I32(-9).I32(-7).I32(3).I32(8);
   want.End();
   EXPECT_EQ(MustWrite(g), want.data);
+  EXPECT_EQ(MustWrite(*root), want.data);
+}
+
+// Starting below the root writes what that node reaches and nothing else, numbered from 1.
+TEST(NrbfWriter, WritesFromANodeBelowTheRoot) {
+  NrbfGraph g;
+  auto leaf = MakeSchema("Leaf", kLib, {{"n", NrbfType::Primitive(NrbfPrimitive::Int32)}});
+  auto pair = MakeSchema("Pair", kLib, {{"a", NrbfType::Class("Leaf", kLib)}, {"b", NrbfType::Class("Leaf", kLib)}});
+  NrbfClass* first = g.NewClass(leaf);
+  NrbfClass* second = g.NewClass(leaf);
+  first->values[0] = int32_t(6);
+  second->values[0] = int32_t(7);
+  NrbfClass* root = g.NewClass(pair);
+  root->values = {first, second};
+  g.SetRoot(root);
+
+  Bytes want;
+  want.Header().Library(2, kLib);
+  // The last two numbers are the library id and the value of n.
+  want.U8(5).I32(1).Str("Leaf").I32(1).Str("n").U8(0).U8(8).I32(2).I32(7).End();
+  EXPECT_EQ(MustWrite(*second), want.data);
+  g.SetRoot(second);
+  EXPECT_EQ(MustWrite(g), want.data) << "the same node as root of the graph";
 }
 
 TEST(NrbfWriter, NullRunsAndSharedEmptyString) {
@@ -199,6 +243,7 @@
     const char* name;
     std::function<NrbfNode*(NrbfGraph&)> build;  // returns the root
     const char* message;
+    NrbfWriteOptions options = {};
   };
   const Case cases[] = {
       {"no root", [](NrbfGraph&) -> NrbfNode* { return nullptr; }, "no root"},
@@ -242,13 +287,42 @@
          r->values[0] = v;
          return r;
        }, "nested deeper than the limit"},
+      // Finite and well within the default depth, so only the lowered option refuses it.
+      {"depth option", [](NrbfGraph& g) -> NrbfNode* { return NewNestedRoot(g, 8); },
+       "nested deeper than the limit", {.maxDepth = 2}},
   };
   for (const Case& c : cases) {
     NrbfGraph g;
     g.SetRoot(c.build(g));
-    auto r = WriteNrbf(g);
+    auto r = WriteNrbf(g, c.options);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_NE(r.error().message.find(c.message), std::string::npos) << c.name << ": " << r.error().message;
+    // Without a root there is no node to start from.
+    if (!g.root()) continue;
+    auto fromNode = WriteNrbf(*g.root(), c.options);
+    ASSERT_FALSE(fromNode.ok()) << c.name;
+    EXPECT_EQ(fromNode.error().message, r.error().message) << c.name;
+  }
+}
+
+TEST(NrbfWriter, MaxBytesStopsSharedValueTypesFromMultiplying) {
+  const size_t cap = 4096;
+  struct Case {
+    size_t levels;
+    bool fits;
+  };
+  // 3 levels make 7 copies of V and 16 levels make 65535, each repeated copy taking at least 9
+  // bytes: the record code, its own id and the id that holds the metadata.
+  for (Case c : {Case{3, true}, Case{16, false}}) {
+    NrbfGraph g;
+    g.SetRoot(NewNestedRoot(g, c.levels));
+    const std::vector<uint8_t> whole = MustWrite(g);
+    EXPECT_EQ(whole.size() <= cap, c.fits) << c.levels << " levels take " << whole.size() << " bytes";
+    auto capped = WriteNrbf(g, {.maxBytes = cap});
+    ASSERT_EQ(capped.ok(), c.fits) << c.levels;
+    if (capped.ok()) {
+      EXPECT_EQ(capped.value(), whole) << c.levels;
+    }
   }
 }
 
